The bad-input audio tests should also cover a cart that pokes its sfx and music bytes while they play. Today play_for renders block after block over cart data that nothing touches, and the random-bytes test changes the data by rewriting the whole range at once between two stretches of playing. A real program pokes a few bytes at a time, again and again, often into the very sound being heard. Please cover that, from a single stray byte per block up to many, with the same channel checks after each block. Existing tests should keep their inputs and checks.

The rule this test class guards is that any bytes in the sfx and music ranges play or stay silent. play_for does the playing: it draws four register values, picks a block length from 1 to 4096 samples, mixes the block and repeats until the requested seconds are used up. Nothing in that loop touches the cart, so all blocks of one call are rendered from the same records. The only change under a playing sound in RandomBytesPlayWithoutFault is the second poke_all, which comes after a two-second stretch.

That is a narrow version of what a program can do. A complete rewrite replaces the notes, the header and the patterns together, so the sequence sees one jump from one random state to another. Small pokes give different states: a new loop end with the old loop start, or a new speed while the tick position still belongs to the old speed. The header of audio/channel.h says that the main thread stores these fields without the audio lock, one word at a time, so partly changed records are normal input for the synthesizer.

I want the pokes to happen inside play_for, because that is where the block boundaries are. The other choice is to call play_for in a loop from the test with pokes in between, but its smallest unit is a whole second. That is 22050 samples, which takes at least six blocks, so most block boundaries would pass without a poke. An extra parameter with default 0 puts the pokes before each block and leaves the existing calls as they are written.

The default also has to leave the random sequence alone, since the other tests use fixed seeds. With 0 the poking loop does not run and draws nothing from rng, so a call such as play_for(2, rng) gets the same register values and block lengths as now. With 4, each block is preceded by three sfx bytes and one music byte, and then the registers and the length are drawn as before.

Where the bytes land matters. The sfx range has 64 records of 68 bytes, which is 4352 bytes, so a uniformly chosen byte hits one given record once in 64 tries. With one poke per block the playing record would hardly ever be touched. I therefore pick a random entry of ms0 and poke the record it plays, and fall back to a random record when that channel has no sfx. The fallback still matters, because it reaches records that may be played later or used as instruments. check_channels asserts that a non-null sfx pointer lies within the cart's records, so writing through it is sound here.

Every fourth poke goes to a music byte, at an offset from 0 to 255. With a count of 1 this means that the poke is an sfx byte, while counts of 4, 16 and 64 include 1, 4 and 16 music bytes per block. That seems a fair split, because the pattern range is much smaller, and the single-byte case is most interesting in the sound being played.

A poked sound can end early, for instance when its loop disappears, and the remaining blocks would then exercise little. The new test therefore starts music and four sound effects again each second, three times for each count. The random-bytes test already has those start calls, with offsets from -4 to 35 and lengths from -2 to 67. I move them into a fixture helper that both tests use. The calls and their order stay the same, so the existing test still draws the same values.

The new test should pin down only what the class already promises: no crash, no hang, and channel state that passes check_channels after each block. I do not expect particular samples or a particular channel to be busy, because random pokes decide that. A trace with the poke count makes a failure readable. The test also stops at the end of the first second with a fatal failure, because continuing would keep poking through a channel whose sfx pointer may be the very thing that failed the check.

@@ -11,6 +11,28 @@
         for (int32_t n = 0; n < 64; n++)
             for (int32_t i = 0; i < MIVO3_SFX_BYTES; i++)
                 mivo3_set_sfx_byte(cart->sfx[n], i, static_cast<uint8_t>(rng()));
+    }
+    // Pokes count random bytes, every fourth one a music byte. An sfx byte goes
+    // to the record a random channel plays, or to any record if it plays none.
+    void poke_some(std::mt19937& rng, int32_t count) {
+        for (int32_t i = 0; i < count; i++) {
+            if (i % 4 == 3) {
+                const int32_t at = static_cast<int32_t>(rng() % 256);
+                mivo3_set_music_byte(cart, at, static_cast<uint8_t>(rng()));
+                continue;
+            }
+            sfx_record* playing = ms0[rng() % MIVO3_CHANNELS].sfx;
+            sfx_record& target = playing ? *playing : cart->sfx[rng() % MIVO3_SFX_COUNT];
+            const int32_t at = static_cast<int32_t>(rng() % MIVO3_SFX_BYTES);
+            mivo3_set_sfx_byte(target, at, static_cast<uint8_t>(rng()));
+        }
+    }
+    // Starts music and four sound effects; offsets and lengths may be out of range.
+    void start_random_sounds(std::mt19937& rng) {
+        mivo3_music(cart, static_cast<int32_t>(rng() % 64), 0, static_cast<int32_t>(rng() & 15));
+        for (int32_t c = 0; c < 4; c++)
+            mivo3_sfx(cart, 4, static_cast<int32_t>(rng() % 64), c, static_cast<int32_t>(rng() % 40) - 4,
+                      static_cast<int32_t>(rng() % 70) - 2);
     }
     void fill(uint8_t value) {
         for (int32_t i = 0; i < 256; i++) mivo3_set_music_byte(cart, i, value);
@@ -29,10 +51,12 @@
             ASSERT_LE(ch.osc.phase, 0xffff);
         }
     }
-    // Plays for the given seconds in uneven blocks with every register mix.
-    void play_for(int32_t seconds, std::mt19937& rng) {
+    // Plays for the given seconds in uneven blocks with every register mix,
+    // poking the given number of random bytes before each block.
+    void play_for(int32_t seconds, std::mt19937& rng, int32_t pokes = 0) {
         int32_t left = seconds * quon_sound_freq;
         while (left > 0) {
+            poke_some(rng, pokes);
             for (int32_t r = 0; r < 4; r++) pstate.audio_regs[r] = static_cast<int32_t>(rng() & 15);
             int32_t n = std::min<int32_t>(left, 1 + static_cast<int32_t>(rng() % 4096));
             mix(n);
@@ -46,14 +70,25 @@
     std::mt19937 rng(12345);
     for (int32_t round = 0; round < 6; round++) {
         poke_all(rng);
-        mivo3_music(cart, static_cast<int32_t>(rng() % 64), 0, static_cast<int32_t>(rng() & 15));
-        for (int32_t c = 0; c < 4; c++)
-            mivo3_sfx(cart, 4, static_cast<int32_t>(rng() % 64), c, static_cast<int32_t>(rng() % 40) - 4,
-                      static_cast<int32_t>(rng() % 70) - 2);
+        start_random_sounds(rng);
         play_for(2, rng);
         // Bytes change under a playing sound, as a cart's pokes would.
         poke_all(rng);
         play_for(1, rng);
+    }
+}
+
+TEST_F(BadInputTest, BytesPokedBetweenBlocksPlayWithoutFault) {
+    std::mt19937 rng(2024);
+    for (int32_t pokes : {1, 4, 16, 64}) {
+        SCOPED_TRACE(pokes);
+        poke_all(rng);
+        // Started again each second, as a poke can end a sound early.
+        for (int32_t s = 0; s < 3; s++) {
+            start_random_sounds(rng);
+            play_for(1, rng, pokes);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
